Add a `corvane --check-module` switch that tells a packager or an administrator whether the window module can be loaded. Today the only way to learn that a library is missing or the module is misplaced is to start the window, which needs a display and creates the data folder. The check should work without a display, open no window and create no data folder. On success it prints the module's path and exits with 0. On failure it gives the reason on standard error and exits with 1. Starting the window normally must behave as before.

The window's code lives in a module that run_window_module finds with find_module, opens with dlopen and enters through the symbol named by CORVANE_WINDOW_ENTRY. Both failures, a module that does not load and a module without the entry point, are already reported on standard error with dlerror(), and both return 1. The trouble is that these messages can only be reached on the way to a running window, because the function goes straight from the lookup to entry(argc, argv).

That is awkward for anyone who wants to verify an installation. The entry point asks for a display before it goes on to the window, since Qt aborts without one, and the window creates its data folder once it knows it can open. A package test in a container therefore stops at the display question and learns nothing about the module. On a desktop a successful test leaves a window open and a folder behind. The question "does this module load here?" needs neither.

The loading step is already the right test, so I want to reuse it rather than write a second one. RTLD_NOW makes dlopen bind undefined function symbols at once, so a missing library or an unresolved function shows up there. I split the function into three: window_module_path() answers where the module is, load_window_entry() opens it and returns the entry point or nullptr after printing the reason, and run_window_module() calls the entry. The check uses the first two. Checking only that the file exists would be shorter, but it would miss the absent library, which is the more likely packaging mistake.

The switch has to be recognised in main before choose_run_mode. RunMode has no value for it, and an unknown first argument opens the window. The one-shot writer mode already compares argv[1] with its switch ahead of that call, so I follow the same form, with argc >= 2 guarding the access. Only the exact first argument counts, as with the other switches, and further arguments are ignored. The help text comes from help_text() in core/command_line, so listing the switch there is a separate step; the comment at the top of this file can name it now.

Root needs some care. The file's own rule is that a data folder belonging to another user is refused before any library of the window is loaded, and the check loads those libraries too. Calling create_data_folder() would keep the rule but could leave a folder behind. refuse_data_folder_of_another_user() fits better: it opens with FolderCreation::never, and for an ordinary user it does nothing. When it refuses, the check prints its error after the usual "Corvane: " prefix and returns 1 without touching the module.

Take `corvane --check-module` in a shell with no display and a sound installation. Under the present lines the argument counts as a request for the window, so the program ends with the complaint about the display. With the switch it prints "Corvane: the window module loads: " followed by the path, and exits with 0. If a library the module needs is absent, it prints "Corvane: cannot load the window module: " with dlerror()'s text and exits with 1, exactly the message a window start gives for that fault.

I do not call dlclose after a successful check. The process ends right away, and unloading a GUI stack explicitly gains nothing. The success line goes to standard output and the reasons go to standard error, so a script can rely on the exit status and still capture the path. The check does not call the entry point, so it says nothing about faults that only appear once the window starts; the wording "loads" promises no more than that.

A test should run the built program with DISPLAY and WAYLAND_DISPLAY unset and an empty HOME, then expect status 0, a line ending in the module's path, and a HOME that is still empty. A second one should run a copy of the executable with no module at either candidate place and expect status 1 with the load message. For the normal start, the two error texts and the return value of 1 stay the same, and entry still receives argc and argv unchanged.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Entry point: answers --help and --version, then runs either the privileged writer helper (serving
+// Entry point: answers --help, --version and --check-module, then runs either the privileged writer helper (serving
 // the window's socket, or writing one text for root's command line) or the window (which creates its data folder once
 // it knows it can open).
 
@@ -21,9 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Loads the window module and says whether that worked, for whoever packages or installs the program.
+constexpr std::string_view CHECK_MODULE_SWITCH = "--check-module";
 
 // Before any library of the window is loaded: as root, a folder another user owns is refused here,
 // before anything in it (or in that user's home) is read or written.
@@ -39,21 +43,45 @@
 // The window lives in a module, so the helper mode never maps the GUI stack. Installed, the module sits
 // in the library folder at a path relative to the executable's that is fixed at build time; in the
 // build tree it sits beside the executable.
-int run_window_module(int argc, char** argv)
+std::filesystem::path window_module_path()
 {
-    const std::filesystem::path module_path = corvane::find_module(
+    return corvane::find_module(
         corvane::writer::own_executable_path(), CORVANE_MODULE_RELATIVE_DIR, "libcorvane_window" CORVANE_MODULE_SUFFIX);
+}
+
+// The module's entry point, or nullptr once the reason is on standard error.
+CorvaneWindowEntry load_window_entry(const std::filesystem::path& module_path)
+{
     void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "Corvane: cannot load the window module: %s\n", dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<CorvaneWindowEntry>(dlsym(module, CORVANE_WINDOW_ENTRY));
+    if (entry == nullptr)
+        std::fprintf(stderr, "Corvane: the window module has no entry point: %s\n", dlerror());
+    return entry;
+}
+
+int run_window_module(int argc, char** argv)
+{
+    const CorvaneWindowEntry entry = load_window_entry(window_module_path());
+    return entry == nullptr ? 1 : entry(argc, argv);
+}
+
+// Loads the module as the window would, but never enters it. Root is held to the same rule as for the
+// window, before any library is loaded; the data folder is not created.
+int check_window_module()
+{
+    if (const auto accepted = corvane::refuse_data_folder_of_another_user("corvane"); !accepted) {
+        std::fprintf(stderr, "Corvane: %s\n", accepted.error().c_str());
         return 1;
     }
-    auto entry = reinterpret_cast<CorvaneWindowEntry>(dlsym(module, CORVANE_WINDOW_ENTRY));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "Corvane: the window module has no entry point: %s\n", dlerror());
+    const std::filesystem::path module_path = window_module_path();
+    if (load_window_entry(module_path) == nullptr)
         return 1;
-    }
-    return entry(argc, argv);
+    std::printf("Corvane: the window module loads: %s\n", module_path.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
     // Root's command line hands a text to this mode rather than writing the system file itself.
     if (argc >= 2 && argv[1] == corvane::writer::WRITE_SWITCH)
         return corvane::writer::run_one_shot_write(std::vector<std::string>(argv + 2, argv + argc));
+    // Looked at before the run mode is chosen, which would open the window for it; it needs no display.
+    if (argc >= 2 && argv[1] == CHECK_MODULE_SWITCH)
+        return check_window_module();
     const corvane::RunMode mode = corvane::choose_run_mode(argc, argv, corvane::writer::SERVER_SWITCH);
     // Neither answer needs the data folder, and asking for help must leave nothing behind.
     if (mode == corvane::RunMode::help) {
